When the music stream fails during playback, the music player keeps it and still fades it out, so the next track waits up to two seconds behind silence. A failed stream should be released on the next update, and a waiting track should start right then.

`update` begins with the check on `mFadeRate` and returns at once when the rate is 0. A stream that plays at full level is therefore not looked at again until someone calls `play` or `stop`. `AudioStream` has a `FAILED` state, which it enters when decoding fails, but `update` does not ask for the state before that return. The player thus holds a silent stream with `mLevel` still at 1, and the next faded switch lowers the level of something nobody can hear.

I want to test for `FAILED` at the very top of `update`, ahead of the rate check, so that the stream is also released while no fade is running. Destroying it, clearing `mStream` and setting `mLevel` to 0 is enough. As the file comment describes, a level of 0 is the point where the pending track is opened, so the existing path does the rest and I need no second place that starts tracks. Doing the test in `play` instead would keep the dead stream until the next request, and would miss a stream that fails during the fade itself.

Take a stream that fails at level 1, followed by `play("ambient.ogg", true)`. At a `FADE_SPEED` of 0.5 per second, the new track now starts only after 2 seconds of silence. With the check, the next `update` finds the level at 0 and opens the track in that same call. If the stream fails at level 0.5 during a fade, the remaining second of waiting goes away too.

I compare with `FAILED` only. `STOPPED` is not a safe sign of trouble, because a stream without an audio device is inert and probably stays in that state. If nothing is pending, the failed stream is released and silence remains; I do not retry the track, since it would probably fail at the same spot. A test should pin down the release with the rate at 0, the immediate start of a pending track, and an unchanged fade for a healthy stream.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one music stream and a fade level from 0 to 1. play and stop only record the
  * pending track and start a fade-out. update lowers the level at FADE_SPEED; once it reaches 0,
- * the stream is destroyed and the pending track, if any, is opened at full level. The gain passed
- * to the stream is the volume times the level, negated by listenerGain.
+ * the stream is destroyed and the pending track, if any, is opened at full level. A stream that
+ * has failed is destroyed by the next update without a fade, since there is nothing left to hear.
+ * The gain passed to the stream is the volume times the level, negated by listenerGain.
  */
 #include "game/application/musicplayer.h"
 
@@ -72,6 +73,15 @@
 
 void MusicPlayer::update(float seconds)
 {
+    // A failed stream is silent, so fading it out would only delay the next track. This comes
+    // before the rate check, so that the stream is released even when no fade is running. With
+    // the level at 0, a pending track starts in this same update.
+    if (mStream && mStream->getState() == brix::AudioStream::FAILED)
+    {
+        mAudio->destroyStream(mStream);
+        mStream = nullptr;
+        mLevel = 0.0f;
+    }
     // After a fade completes the rate is 0, so a track playing at full level is not readjusted
     // every frame.
     if (mFadeRate == 0.0f)
